In the bonus top-up pop-up, the hint for a wrong amount stays up while the user corrects the text. It goes away only when a valid amount is confirmed, so a corrected amount still looks wrong. Once an amount has been rejected, the hint should disappear as soon as the text becomes valid. The amount field itself should also be visibly marked for as long as the hint shows.

The hint `m_alert` changes only inside `rechargeAction`. That function shows the hint when `WalletAmounts::isValidRechargeAmount` refuses the text and hides it when a later confirmation passes. Nothing between two confirmations touches the hint, so it describes the text of the last press rather than the text now in the field. The rejection also leaves no mark on the field itself, because `rechargeAction` only changes the label.

`TextField` already offers what is needed: `textChanged` is called once after each change, with the filtered text. I set it in the constructor right after `m_alert` is added, so the label exists before the callback can run. The callback applies the same `isValidRechargeAmount` rule as `rechargeAction`, so the hint and the confirm button cannot disagree about an amount. The alternative is to hide the hint on any keystroke. That is simpler, but it would also clear the hint while the text is still wrong, and the user would learn nothing from its disappearance.

The callback must not judge an amount before the first rejection. A user typing "0.5" passes through "0" and "0.", which are both invalid, and an error there would be premature. The callback therefore returns at once while the hint is hidden, and only `rechargeAction` can bring the hint up. The field's mark is a border in `walletIncomeColor()`, the same red as the hint text. Clearing it sets `rowSeparatorColor()`, which should be the border the field starts with. The hint and the border always have to change together, so one small helper in the unnamed namespace sets both, and `rechargeAction` and the callback both go through it. The header stays as it is.

Take "0" confirmed and then extended to "0.5". Today the hint appears on the press and is still there when the field reads "0.5"; it goes only with the next press. With the change, the press shows the hint and turns the border red. Both stay at "0.", and both clear when the text becomes "0.5". Likewise, "12.345" is rejected for its third decimal, and deleting the "5" leaves "12.34", which clears the hint and the border without another press. If the text goes back to an invalid one after that, the hint stays hidden until the next confirmation.

The result of a confirmation does not change: an invalid amount still returns before `dismiss()`, and a valid one still goes on to it. The existing wallet test calls `rechargeAction()` directly, and that path still sets the hint by the same rule. A new test should pin down three things: typing an invalid text before any confirmation leaves the hint hidden, a rejected "0" keeps the hint through "0.", and "0.5" then hides it. It should also compare the field's `borderColor()` before the rejection, during it and after the correction, which confirms that the cleared border matches the starting one.

@@ -31,6 +31,14 @@
 constexpr double kButtonY = 138;
 constexpr double kButtonHeight = 42;
 }  // namespace st
+
+// Shows the hint and gives the field a border in the hint's red, or takes both back. The two go
+// together, so nothing else changes them once the pop-up is built.
+void setAmountRejected(TextField* field, Label* hint, bool rejected) {
+  field->setBorderColor(rejected ? UIColorHexBinary::walletIncomeColor()
+                                 : UIColorHexBinary::rowSeparatorColor());
+  hint->setHidden(!rejected);
+}
 }  // namespace
 
 FLRechargeRMBAlertView::FLRechargeRMBAlertView() : View(Screen::bounds()) {
@@ -70,10 +78,15 @@
   m_alert->setFont(Fonts::system(13));
   m_alert->setTextColor(UIColorHexBinary::walletIncomeColor());
   m_alert->setText(QStringLiteral("请输入正确的充值金额"));
-  // Stays hidden until rechargeAction rejects an amount, and is hidden again when a valid one is
-  // confirmed.
+  // Stays hidden until rechargeAction rejects an amount, and is hidden again as soon as the text
+  // is corrected to a valid one.
   m_alert->setHidden(true);
   m_content->addSubview(m_alert);
+  m_field->textChanged = [this](TextField* field) {
+    // Typing is not judged before a rejection: "0." is invalid, but may be on its way to "0.5".
+    if (m_alert->isHidden()) return;
+    setAmountRejected(field, m_alert, !WalletAmounts::isValidRechargeAmount(field->text()));
+  };
 
   m_confirm = new Button(QRectF(st::kInset, st::kButtonY, w, st::kButtonHeight));
   m_confirm->setBackgroundImage(WalletForm::redButtonBackground());
@@ -120,11 +133,9 @@
   m_field->resignFirstResponder();
   const QString amount = m_field->text();
   // Only a plain amount above 0 with at most two decimals goes out, as typed.
-  if (!WalletAmounts::isValidRechargeAmount(amount)) {
-    m_alert->setHidden(false);
-    return;
-  }
-  m_alert->setHidden(true);
+  const bool rejected = !WalletAmounts::isValidRechargeAmount(amount);
+  setAmountRejected(m_field, m_alert, rejected);
+  if (rejected) return;
   // Dismissal starts before the delegate is told, so the pop-up is already fading when the
   // delegate reacts.
   dismiss();
